When the startup benchmark cannot run, its result says only "the stand-ins did not start" or "the main window was not shown". Which step failed and how is mostly lost, so a broken setup has to be traced by hand. The skip message should name the failed preparation step and its cause. For a start that shows no window, it should say how the program stood and which milestones it reached, or that another instance keeps running. These details belong in the result, not on the error output. A seed without a signed-on user should fail the every-user district.

The benchmark has two places where it gives up, and both are in `StartToShownWindow`. If `district.Ready()` is false it skips with "the stand-ins did not start", and if `StartOnce` returns nothing it skips with "the main window was not shown". Both texts are fixed, so the benchmark result cannot tell one cause from another. Somebody who reads it has to work out by hand which of several quite different things went wrong.

On the preparation side, the `District` constructor can stop at five points: making the demo data, waiting for `hostd` to report READY, filling in the port, preparing every user, and waiting for `suited` to report READY. Each of the first four is a bare `return`, and the last one only stores a bool in `ready_`. The object therefore remembers that it is not ready, but not why.

`Run` is the only one of these steps that says anything, and what it says is incomplete. It treats a timeout, a program that cannot be started, a crash and a nonzero exit code as one condition, and then prints "%s failed: %s" with the child's error output. Suppose the `hostd` executable is missing. The child never ran, so its error output is empty, and the line ends after "failed: ". The real cause is in the `QProcess` error string, which nobody reads.

I want one small helper that describes how a `QProcess` stands when it has not done what was asked. It distinguishes four cases: still running at its time limit, never started, crashed, and ended with an exit code. It then appends whatever the process wrote on its error output. `Run`, `WaitForLine` and `StartOnce` all need exactly this description, so writing it once keeps the wording the same for all of them.

The order of the tests in that helper matters. The state has to come first, because the exit status and exit code say nothing useful about a process that is still running. `FailedToStart` has to come before the exit status and exit code for a similar reason: a process that never started has a default exit code of zero, and reporting "ended with exit code 0" would be misleading.

To carry the reason upwards I use a `QString* why` parameter. `AdminCall` already reports its failures that way, so the convention is familiar in this program. The alternative is to print at each failing point, as `Run` does today. That would separate the cause from the benchmark it belongs to, and it would be lost whenever only the benchmark's own report is kept. Exceptions would also work, but these functions already answer with a bool or an optional, and I see no gain in changing that.

`District` keeps the reason in a `failure_` member with an accessor beside `Ready()`. It has to be stored, because the district is created once and the failure is reported later by whoever asks. If several repetitions use the same failed district, each of them can then give the full cause and not just the first. The constructor stops at the first failing step, so there is only ever one reason to keep.

With the missing `hostd`, the result today is "the stand-ins did not start", next to the truncated line on the error output. With the new lines the skip message is "the stand-ins did not start: " followed by the path of `hostd`, "--make-demo did not start: " and the error string from `QProcess`. I include the first argument because `hostd` is run twice through `Run`, once with `--make-demo` and once with `--fill-seed-port`, and the program path alone does not separate the two.

`LoadEveryUser` needs the same treatment, since all its failures collapse into `false`. For the users file and the seed file I report the path and the file's own error string, with "cannot read" or "cannot write" in front. `registry::SaveSetting` raises error 75 when the value cannot be put on disk, and the present handler discards the exception object. I keep the handler where it is, so `APPDATA` is still put back afterwards, and take the number and description from the exception.

There is also a failure in that function which is not noticed at all. The signed-on user is dug out of the seed's JSON through a chain of `value`, `toArray` and `at` calls, and this chain yields an empty string if any part is absent or the file does not parse. The code then appends settings for a user with no name, rewrites the seed and goes on. The run would probably measure a district that does not load every user, under a name that claims it does. An empty name therefore becomes a failure, checked before the seed is written.

`StartOnce` has two failures of its own. When another instance keeps running it prints that fact, but the benchmark then still claims the window was not shown, although nothing was started. That text now becomes the skip message itself. The other failure is a start whose "shown" milestone never arrives, either because the program ended or because the deadline passed. Here I describe the process and list which of "settings", "ready" and "index" were recorded, since this shows how far the start came.

That description has to be made before `district.Terminate()`. After that call, and the `kill()` that may follow it, the program has been ended by the benchmark, and its state no longer says anything about the failed start. Take a program that records "settings" and "ready" and then exits with code 3. Today the message is "the main window was not shown". With the new lines it continues with ": the program ended with exit code 3; milestones reached: settings, ready". If no milestone was recorded, the list reads "none".

Two lines disappear from the error output: the "failed" line from `Run` and the one about the other instance. Both facts are now in the skip message, so printing them again would only duplicate them. `ReportBoxes` stays as it is, because the box texts are the program's own words and may be several lines long. On a successful run the measured time and the counters are set by the same statements as before.

A check should pin down the distinctions and not just the presence of some text. With `hostd` absent, the message should name `--make-demo` and say that it did not start. With a seed whose sessions lack `strUserName`, the every-user district should fail with "no signed-on user in" and the seed's path, and the seed file should be unchanged. A program that exits early should give its exit code and its milestones in the order settings, ready, index. The messages are passed to `SkipWithError` through `qPrintable`, whose temporary lasts until the call returns. The benchmark library probably copies the text, as it has to print it later.

@@ -43,12 +43,32 @@
         .count();
 }
 
-bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr, int ms = 600000)
+// How a process stands that did not do what was asked of it, with what it said on its
+// error output (when that is not forwarded).
+QString Trouble(QProcess& p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "is still running at its time limit";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QString::number(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// Runs a program to its end; false, with `why`, unless it ends with exit code 0.
+bool Run(const QString& program, const QStringList& args, QString* why, QByteArray* out = nullptr, int ms = 600000)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        *why = program + " " + args.value(0) + " " + Trouble(p);
         return false;
     }
     if (out)
@@ -56,8 +76,9 @@
     return true;
 }
 
-// Waits for a line of a started process's output that begins with `head`.
-bool WaitForLine(QProcess& p, const QByteArray& head, QByteArray* line, int ms)
+// Waits for a line of a started process's output that begins with `head`; false, with
+// `why`, when none comes.
+bool WaitForLine(QProcess& p, const QByteArray& head, QByteArray* line, int ms, QString* why)
 {
     QByteArray out;
     QDeadlineTimer deadline(ms);
@@ -70,6 +91,7 @@
             return true;
         }
     }
+    *why = "no " + QString::fromLatin1(head.trimmed()) + " line: " + p.program() + " " + Trouble(p);
     return false;
 }
 
@@ -82,22 +104,22 @@
         QStringList make = {"--make-demo", data, "--kind", "MPE", "--seed", "1"};
         if (reports > 0)
             make << "--reports" << QString::number(reports);
-        if (!Run(Bin("hostd"), make))
+        if (!Run(Bin("hostd"), make, &failure_))
             return;
         hostd_.start(Bin("hostd"), {"--data", data, "--port", "0", "--port-file", dir_.filePath("port"), "--log",
                                     dir_.filePath("requests.log")});
         QByteArray line;
-        if (!WaitForLine(hostd_, "READY ", &line, 60000))
+        if (!WaitForLine(hostd_, "READY ", &line, 60000, &failure_))
             return;
         port_ = QString::fromLatin1(line.mid(6).trimmed());
         const QString seed = data + "/suited-seed.json";
-        if (!Run(Bin("hostd"), {"--fill-seed-port", seed, port_}))
-            return;
-        if (everyUser && !LoadEveryUser(seed, data + "/users.txt", Folder("appdata")))
+        if (!Run(Bin("hostd"), {"--fill-seed-port", seed, port_}, &failure_))
+            return;
+        if (everyUser && !LoadEveryUser(seed, data + "/users.txt", Folder("appdata"), &failure_))
             return;
         socket_ = dir_.filePath("rqm");
         suited_.start(Bin("suited"), {"--socket", socket_, "--data", dir_.filePath("suited"), "--seed", seed});
-        ready_ = WaitForLine(suited_, "READY", &line, 120000);
+        ready_ = WaitForLine(suited_, "READY", &line, 120000, &failure_);
     }
     ~District()
     {
@@ -110,6 +132,8 @@
     }
 
     bool Ready() const { return ready_; }
+    // The step that failed and its cause, when the district is not ready.
+    const QString& Failure() const { return failure_; }
     const QString& Port() const { return port_; }
     const QString& Socket() const { return socket_; }
     QString Folder(const char* name) const { return dir_.filePath(name); }
@@ -127,37 +151,49 @@
 
 private:
     // The signed-on user's preferences (every user listed, every month under the cap) and
-    // the users remembered as chosen: all of them.
-    static bool LoadEveryUser(const QString& seedPath, const QString& usersPath, const QString& appData)
+    // the users remembered as chosen: all of them. False, with `why`, when that fails.
+    static bool LoadEveryUser(const QString& seedPath, const QString& usersPath, const QString& appData, QString* why)
     {
         QFile users(usersPath);
-        if (!users.open(QIODevice::ReadOnly))
-            return false;
+        if (!users.open(QIODevice::ReadOnly)) {
+            *why = "cannot read " + usersPath + ": " + users.errorString();
+            return false;
+        }
         QByteArray chosen;
         for (const QByteArray& user : users.readAll().split('\n'))
             if (!user.trimmed().isEmpty())
                 chosen += user.trimmed().leftJustified(8, ' ', true);
         QFile file(seedPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = "cannot read " + seedPath + ": " + file.errorString();
+            return false;
+        }
         QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         const QString user =
             seed.value("sessions").toArray().at(0).toObject().value("values").toObject().value("strUserName").toString();
+        // Settings for a user without a name would load nobody's files.
+        if (user.isEmpty()) {
+            *why = "no signed-on user in " + seedPath;
+            return false;
+        }
         QJsonArray settings = seed.value("settings").toArray();
         for (const auto& [key, value] : {std::pair{"LOADUSERS1", " 1"}, std::pair{"MAXMONTHS3", " 24"}})
             settings.append(QJsonObject{{"user", user}, {"app", "VOSK"}, {"module", "TQPL"}, {"section", "GENERAL"},
                                         {"key", key}, {"value", value}, {"desc", "benchmark"}});
         seed.insert("settings", settings);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(seed).toJson()) <= 0)
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(seed).toJson()) <= 0) {
+            *why = "cannot write " + seedPath + ": " + file.errorString();
+            return false;
+        }
         // The program's registry, in the data folder its runs use.
         const QByteArray before = qgetenv("APPDATA");
         qputenv("APPDATA", QFile::encodeName(appData));
         bool saved = true;
         try {
             registry::SaveSetting("ZRVTolqa", "Default", user + "ReturnUserList", QString::fromLatin1(chosen));
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& error) {
+            *why = "cannot save the chosen users: error " + QString::number(error.Number()) + ": " + error.Description();
             saved = false;
         }
         qputenv("APPDATA", before);
@@ -167,7 +203,7 @@
     QTemporaryDir dir_;
     QProcess hostd_;
     QProcess suited_;
-    QString port_, socket_;
+    QString port_, socket_, failure_;
     bool ready_ = false;
 };
 
@@ -214,13 +250,14 @@
             std::fprintf(stderr, "startup_bench: %s\n", line.constData());
 }
 
-// One start: the milestones in milliseconds from the process's start; none on failure.
-std::optional<std::map<QString, double>> StartOnce(District& district, int runIndex)
+// One start: the milestones in milliseconds from the process's start; none, with `why`,
+// on failure.
+std::optional<std::map<QString, double>> StartOnce(District& district, int runIndex, QString* why)
 {
     const QString record = district.Folder("unattended") + QString::number(runIndex);
     QFile::remove(record);
     if (!NoOtherInstance()) {
-        std::fprintf(stderr, "startup_bench: another instance of the program keeps running\n");
+        *why = "another instance of the program keeps running";
         return std::nullopt;
     }
     QProcess program;
@@ -247,6 +284,17 @@
         }
     }
     const bool shown = marks.count("shown") != 0;
+    if (!shown) {
+        // Told before the program is ended below: how it stands, and how far its start came.
+        QStringList reached;
+        for (const char* name : {"settings", "ready", "index"})
+            if (marks.count(name))
+                reached << name;
+        if (reached.isEmpty())
+            reached << "none";
+        *why = "the main window was not shown: the program " + Trouble(program) + "; milestones reached: " +
+               reached.join(", ");
+    }
     district.Terminate();
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -262,14 +310,15 @@
 void StartToShownWindow(benchmark::State& state, District& district)
 {
     if (!district.Ready()) {
-        state.SkipWithError("the stand-ins did not start");
+        state.SkipWithError(qPrintable("the stand-ins did not start: " + district.Failure()));
         return;
     }
     static int run = 0;
     for (auto _ : state) {
-        const auto marks = StartOnce(district, ++run);
+        QString why;
+        const auto marks = StartOnce(district, ++run, &why);
         if (!marks) {
-            state.SkipWithError("the main window was not shown");
+            state.SkipWithError(qPrintable(why));
             return;
         }
         state.SetIterationTime(marks->at("shown") / 1000.0);
